The landing queue fuzz target checks landing counts only as a total. A count credited to the wrong cat goes unnoticed as long as the sum matches the unshown entries. The target also stops once the counts are loaded. It never plays the landings being shown one after another, with the queue saved in between, and it discards the tag queue read through the user data. Please check the counts per cat, play short queues through to the end against the save, and cover writing and resetting both queues. Add seeds with repeated cats and longer queues.

The last check of the target adds up the "number" of every map in `temp.getLandingCats()` and compares `counted` with `unshown`. That proves no landing is lost or invented in total, but it says nothing about which cat a landing is credited to. `TempData` exists to hold one count per cat, so that a landing card can show the catch count as it was at that cat's own landing. The property that matters to the player is therefore the per-cat one, and the sum cannot see it.

A small queue shows the gap. Take four entries: cat 7 already shown, then cat 7, cat 9 and cat 7 unshown. The right counts are 2 for cat 7 and 1 for cat 9. If the loading code put all three landings on cat 7, the present lines would compute `counted` as 3 and `unshown` as 3, and the input would pass. Comparing by cat sets {7: 3} against {7: 2, 9: 1}, and the process stops with a finding.

For that comparison I want two small helpers that each return a `std::map<int, int>`. `unshownByCat` builds the expectation from a queue, and `heldByCat` reads what `TempData` holds. The second one also checks that no cat id occurs twice, because the list is meant to have at most one map per id and a plain map assignment would hide a duplicate. An entry without a cat id counts for cat 0, since a lookup that finds nothing reads as 0. I expect the loading code to read the id the same way, because `increaseLandingNumberOfCat` takes an `int`. The existing total check stays in front of the new one, as it gives a simpler message when an entry is lost altogether.

The second gap is that the target ends right after loading. `decreaseLandingNumberOfCat`, `setLandingQueue` and the two reset functions are not exercised around these checks, although they work on the same state. In the game a landing is probably shown, its cat's count goes down, and the queue is saved with the entry marked. If the process dies at that point, the restarted run rebuilds its counts from the save. So after every step the running counts must equal the unshown entries of the queue as it reads back.

`showLandings` plays exactly that. For each unshown entry it notes the cat's count, decreases it by 1 and requires the result to be one lower. It then sets "cat_showed" to true, saves the queue, reads it back and compares `heldByCat(temp)` with `unshownByCat` of the queue read back. With the four-entry example the counts start at {7: 2, 9: 1} and go to {7: 1, 9: 1}, then {7: 1}, then empty. The third state matters most, because a count that reaches 0 has to remove the cat from the list rather than leave a zero behind, and the map comparison notices a leftover zero.

Two things follow once the last landing is shown. The landing list must be empty, and no fish may still be owed, so `getSilverExceptLandingQueue` must equal `getSilver`, and likewise for gold. The present lines only ask that the spendable amounts are not negative. I do not demand an exact amount in the middle of the walk, because an input may carry negative "got_silver" values and I do not want to guess how those are treated. With nothing owed, that question does not arise.

The walk starts from `again`, not from `queue`. The input may hold numbers that the first decode reads in an unusual way, and an id could then change on the next save. `again` has already been through a save, so its numbers are ones the codec wrote itself. For the same reason `TempData` is cleared and loaded anew at the start of the walk instead of continuing with the counts taken from `queue`. The function takes the list by value because it marks entries in it, and the caller's copy stays as decoded.

The walk is limited to queues of at most `kOrderKeptUpTo` entries. The codec reads members in byte-wise name order, so a longer queue comes back rearranged and its text need not match after another save. `saveAndReadBack` compares texts, so it relies on the order being kept. The limit also bounds the cost: every step writes to the save store and encodes the queue again, which would be quadratic work on a long input. Longer queues still get the per-cat comparison, which does not depend on order.

I considered calling `popLandingQueue` in the walk as well. Its declaration does not say whether it removes one entry or the whole queue, so a check on it would rest on a guess. `resetLandingQueue` is unambiguous, and after the walk the target requires the queue to read back empty.

For the tag queue, the present code calls `getLandingTagQueue` and discards the result. I keep that read, because it feeds the raw bytes to the getter, and I do not compare it with the decoded tags: the raw text may contain further zero bytes, and I have not confirmed how the getter and the store treat them. Instead the target writes the decoded `tags` through `setLandingTagQueue`, where the text consists of numbers and commas, and requires the same vector back. After `resetLandingTagQueue` it must be empty.

The seeds should reach these paths without waiting for mutation. One is the four-entry queue above with its repeated cat. The others place two cats in turn, none shown, once with exactly `kOrderKeptUpTo` entries and once with one more. At ten entries each cat starts with 5 landings and the walk takes ten steps. At eleven the walk is skipped and only the per-cat counts of 6 and 5 are compared. These sit at the end of the list, so the existing seeds keep their places.

State left behind needs a look, because the stores and singletons outlive an input. A finished run may now leave both saved queues empty instead of holding the raw texts. That does no harm here, because each run overwrites both texts and clears the landing cats before it counts. The comment at the top describes the counting as the last step, so it has to mention the walk too. The seeds themselves serve as the regression test, since the normal test run replays through the same entry. What still has to be confirmed by running them is that the existing program meets every new check.

@@ -1,10 +1,11 @@
 /*
  * Feeds saved queue text through the codec and then through the game state that depends on it. The
  * input is split in two, each half is decoded, encoded and decoded again, and the raw texts are
- * then put into the save store for the user data to read. Last, the landing counts are rebuilt
- * from the decoded queue and compared with a count made here. The stores and the singletons
- * outlive an input, so each run overwrites both saved texts and clears the landing cats before it
- * counts.
+ * then put into the save store for the user data to read. The landing counts are rebuilt from the
+ * decoded queue and compared, in total and cat by cat, with counts made here. Last, a queue short
+ * enough to keep its order is played to its end: each landing is shown, the queue is saved, and
+ * the counts must agree with what a restart would read. The stores and the singletons outlive an
+ * input, so each run overwrites both saved texts and clears the landing cats before it counts.
  */
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -15,6 +16,8 @@
 
 #include <engine/io/KeyValueStore.h>
 #include <store/StoreInventory.h>
+
+#include <map>
 
 // The saved landing queue and tag queue as the game reads them back from the save store after a
 // restart. Input: the queue's saved text, a zero byte, the tag queue's saved text.
@@ -40,6 +43,65 @@
         return tama::UserData::getInstance();
     }();
     return *instance;
+}
+
+// The landings the queue still has to show, by cat id. An entry without a cat id counts for cat
+// 0, which is what a missing number reads as.
+std::map<int, int> unshownByCat(const engine::VariantList& queue)
+{
+    std::map<int, int> counts;
+    for (const engine::Variant& entry : queue) {
+        if (!engine::lookup(entry.asMap(), "cat_showed").asBool())
+            ++counts[engine::lookup(entry.asMap(), "cat_id").asInt()];
+    }
+    return counts;
+}
+
+// The landing counts the temporary data holds, by cat id.
+std::map<int, int> heldByCat(const tama::TempData& temp)
+{
+    std::map<int, int> counts;
+    for (const engine::Variant& cat : temp.getLandingCats()) {
+        const int id = engine::lookup(cat.asMap(), "cat_id").asInt();
+        const bool added = counts.emplace(id, engine::lookup(cat.asMap(), "number").asInt()).second;
+        FUZZ_CHECK(kName, added, "a cat has two landing counts");
+    }
+    return counts;
+}
+
+// Saves the queue through the user data and returns it as a restarted game would read it. Only
+// for queues that keep their order, since the texts are compared.
+engine::VariantList saveAndReadBack(tama::UserData& user, const engine::VariantList& queue)
+{
+    user.setLandingQueue(queue);
+    engine::VariantList stored = user.getLandingQueue();
+    FUZZ_CHECK(kName, tama::LandingQueueCodec::encode(stored) == tama::LandingQueueCodec::encode(queue),
+               "the user data gave back another queue than it saved");
+    return stored;
+}
+
+// Shows the landings one after another, saving the queue after each. The running counts must
+// always be those a restart at that moment would rebuild from the save.
+void showLandings(tama::UserData& user, tama::TempData& temp, engine::VariantList queue)
+{
+    temp.setLandingCats({});
+    temp.loadLandingNumberOfCats(saveAndReadBack(user, queue));
+    for (engine::Variant& entry : queue) {
+        engine::VariantMap& landing = entry.asMap();
+        if (engine::lookup(landing, "cat_showed").asBool())
+            continue;
+        const int cat = engine::lookup(landing, "cat_id").asInt();
+        const int before = temp.getLandingNumberOfCat(cat);
+        temp.decreaseLandingNumberOfCat(cat, 1);
+        FUZZ_CHECK(kName, temp.getLandingNumberOfCat(cat) == before - 1, "a shown landing did not lower its cat's count by one");
+        landing["cat_showed"] = true;
+        FUZZ_CHECK(kName, heldByCat(temp) == unshownByCat(saveAndReadBack(user, queue)),
+                   "the running landing counts differ from those of the saved queue");
+    }
+    // Every entry is shown now, so no cat is waiting and no fish are owed.
+    FUZZ_CHECK(kName, temp.getLandingCats().empty(), "a landing count is left after the last landing");
+    FUZZ_CHECK(kName, user.getSilverExceptLandingQueue() == user.getSilver(), "shown landings still hold back silver");
+    FUZZ_CHECK(kName, user.getGoldExceptLandingQueue() == user.getGold(), "shown landings still hold back gold");
 }
 
 } // namespace
@@ -83,6 +145,11 @@
     FUZZ_CHECK(kName, user.getGoldExceptLandingQueue() >= 0, "the spendable gold is negative");
     FUZZ_CHECK(kName, user.getLandingQueue().size() == queue.size(), "the store gave back another queue");
     (void)user.getLandingTagQueue();
+    // The raw tag text only has to be survived. The parsed tags must come back as they were saved.
+    user.setLandingTagQueue(tags);
+    FUZZ_CHECK(kName, user.getLandingTagQueue() == tags, "the user data gave back another tag queue than it saved");
+    user.resetLandingTagQueue();
+    FUZZ_CHECK(kName, user.getLandingTagQueue().empty(), "a reset tag queue is not empty");
     tama::TempData& temp = *tama::TempData::getInstance();
     // The temporary data is a singleton, so the cats counted for the previous input are cleared
     // before this queue is loaded.
@@ -99,6 +166,13 @@
     for (const engine::Variant& cat : temp.getLandingCats())
         counted += static_cast<std::size_t>(engine::lookup(cat.asMap(), "number").asInt());
     FUZZ_CHECK(kName, counted == unshown, "the landing counts do not add up to the unshown entries");
+    // The total alone would not notice a landing credited to another cat.
+    FUZZ_CHECK(kName, heldByCat(temp) == unshownByCat(queue), "a cat's landing count is not the number of its unshown entries");
+    // Starts from the queue that has been through a save, so that its numbers are the codec's own.
+    if (again.size() <= kOrderKeptUpTo)
+        showLandings(user, temp, again);
+    user.resetLandingQueue();
+    FUZZ_CHECK(kName, user.getLandingQueue().empty(), "a reset queue is not empty");
     return 0;
 }
 
@@ -117,15 +191,31 @@
     const std::string six = tama::LandingQueueCodec::encode(
         {entry(1, 1, 1, 0, 10, 0, true), entry(2, 2, 7, 3, 20, 1, false), entry(3, 3, 9, 0, 30, 0, false),
          entry(4, 4, 11, 5, 40, 2, false), entry(5, 5, 13, 0, 2147483647, 0, false), entry(6, 6, 15, 0, 60, 0, true)});
+    // Cat 7 lands three times, once already shown, and cat 9 once: 2 and 1 are left to show.
+    const std::string repeated = tama::LandingQueueCodec::encode(
+        {entry(1, 1, 7, 0, 10, 0, true), entry(2, 2, 7, 0, 20, 0, false), entry(3, 3, 9, 4, 30, 1, false),
+         entry(4, 4, 7, 0, 40, 0, false)});
+    // Cats 1 and 2 in turn, none shown.
+    auto inTurn = [&entry](int count) {
+        engine::VariantList queue;
+        for (int i = 0; i < count; ++i)
+            queue.push_back(entry(i % 6 + 1, i + 1, i % 2 + 1, 0, 10, 0, false));
+        return tama::LandingQueueCodec::encode(queue);
+    };
+    const int longest = static_cast<int>(kOrderKeptUpTo);
     // After the two well-formed saves come an input with both texts empty, numbers outside the
     // integer ranges with an array where an entry belongs, and names out of numeric order with a
-    // tag one above the 32-bit maximum.
+    // tag one above the 32-bit maximum. The last three are well-formed again: a repeated cat, the
+    // longest queue that is played to its end, and one entry more than that.
     return {
         one + zero + "3",
         six + zero + "1,2,3,4,5,6",
         zero,
         "{\"0\":{\"cat_id\":1.5e300,\"got_silver\":-9223372036854775808,\"cat_showed\":1},\"1\":[]}" + zero + "1,,x,-2147483649",
         "{\"10\":{\"field_tag\":1},\"2\":{\"field_tag\":2},\"1\":{}}" + zero + "2147483648,",
+        repeated + zero + "2,3,4",
+        inTurn(longest) + zero + "1,2",
+        inTurn(longest + 1) + zero + "6,5",
     };
 }
 
